Bleeding a rectangle always sets up the whole distance-based growth, even when no distance can affect the result. Glyphs, silhouettes and flat shadows have a single colour under varying alpha, so every invisible pixel ends up with that colour wherever it is copied from. Rectangles that are wholly visible or wholly invisible need no work, yet they also go through the first distance scan. Handle these cases directly, without the growth and without touching the scratch memory. Every pixel must come out exactly as it does today, and rectangles with several visible colours must keep their present result.

bleedColours has one path for every rectangle of positive size. It constructs a Growth on the scratch memory, calls measure, and then runs sort and colour if measure returns true. The only shortcut is the false result of measure, and that comes after Growth exists and after the first scan has written a distance for each pixel. So even a rectangle with nothing to do pays for a good part of the general method.

The more interesting waste is in rectangles that do need bleeding but hold only one colour. A glyph, a silhouette or a soft shadow usually has the same red, green and blue throughout, and only its alpha varies. The documented contract is that every invisible pixel takes the colour of its nearest visible pixel, with ties settled by a fixed neighbour order. If all the visible pixels agree on the colour, neither the nearest one nor the tie order can make a difference.

That gives a simple equivalence. The rectangle is connected in king's moves, so once it has at least one visible pixel, the growth reaches every invisible pixel in it. Each of them copies from a neighbour that is either visible or already filled, and by induction that neighbour holds the one shared colour. Writing this colour to every pixel of alpha 0 therefore gives the same bytes as the growth does.

I want to settle this before Growth is constructed, because avoiding the scratch work is the point. A function called survey looks over the rectangle and returns one of three answers: nothing to do, one flat colour, or a real need for distances. In the flat case it also returns a pointer to the first visible pixel, from which the colour is taken. A second function, fillFlat, then writes that colour into the invisible pixels.

The obvious alternative is to detect the single colour inside the first scan of measure, which already reads every alpha value. That would save a separate read, but it would come too late: the distances would be written by the time the answer is known, and the scratch would already be in use. It would also mix a question about colours into a loop that deals only with distances. A look beforehand keeps the two concerns apart.

The price is an additional read of the image for rectangles with several colours, so survey should give up early. As soon as it has met one invisible pixel and two different visible colours, the answer can only be growth, and it returns at once. For a typical sprite with a transparent margin, that probably happens within the first few rows of the shape. A wholly visible rectangle is read to its end, but this replaces the distance scan that it goes through today.

The comparison has to cover red, green and blue only. Antialiased edges have partial alpha over the same colour, and they are exactly the pixels that make flat shapes common, so comparing all four bytes would defeat the purpose. I compare three bytes with std::memcmp against the first visible pixel. Visibility keeps its present meaning: any alpha other than 0 counts, so a pixel of alpha 1 is a valid source.

Take a rectangle of 3 by 1 whose first pixel is 200, 10, 10 with alpha 255 and whose other two pixels have alpha 0. Today the first scan gives the distances 0, 1 and 2, levels_ is assigned 3 + 1 + 1 = 5 entries, and the sorting and colouring follow. By the contract, both invisible pixels end as 200, 10, 10 with alpha 0. With the survey, one visible colour and an invisible pixel are found, the answer is kFlat, and fillFlat writes 200, 10, 10 to the same two pixels without computing any distance.

Now let the third pixel be 0, 0, 250 with alpha 255 and keep only the middle one invisible. The survey notes the first colour, then the invisible pixel, and then a different colour, so it answers kGrow. The growth runs as it does today. The middle pixel has a visible neighbour on either side, and the documented order puts left before right, so it takes 200, 10, 10. This case shows why two colours have to go through the distances.

Once survey answers the question of whether there is anything to do, measure no longer needs to count visible pixels or return a bool. Keeping its test as well would leave a branch that can never be taken from bleedColours. I make measure return void and state in its comment that it requires both a visible and an invisible pixel. The visible one matters for safety, because ++levels_[*d] indexes an array of width_ + height_ + 1 entries and relies on each distance being a real one.

Pointer lifetime deserves a moment's thought, since the colour returned by survey points into the image that fillFlat then modifies. The pointer refers to a visible pixel, and fillFlat writes only to pixels of alpha 0, so the source is never overwritten and never overlaps a destination of std::memcpy. Nothing resizes the pixel vector in between either. Copying the three bytes into the result would work too, but it would add code without making anything safer.

Callers should notice nothing in the pixels. cell_drawing.cpp passes its canvas, a rectangle and a scratch that it keeps, and the call stays exactly the same. The one observable difference is that the scratch vectors keep their earlier contents and sizes after a flat call or a call with nothing to do. The scratch is documented only as memory kept between calls, so nobody should be reading results from it, though it is worth checking that no test does.

Boundaries need little more. Widths and heights below 1 still return first, so survey always has at least one pixel to read. It reads each row through image.pixel and advances four bytes at a time, so it stays inside a rectangle narrower than the image, as the present scan does. Pixels outside that rectangle influence neither the choice of path nor the colour, which matters when neighbouring cells of a sheet have colours of their own.

Tests should pin the equivalence rather than the path taken. A useful one bleeds a single-colour shape with mixed alpha values and checks that each invisible pixel has the colour with alpha 0, while the visible pixels and everything outside the rectangle are unchanged. A second should alter one visible pixel of that shape, ideally the last one scanned, and compare the result with plain repeated passes. Wholly visible and wholly invisible rectangles should come back byte for byte, including any hidden colours under alpha 0.

@@ -15,6 +15,57 @@
 
 uint32_t least(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
   return std::min(std::min(a, b), std::min(c, d));
+}
+
+// What there is to do in a rectangle, as far as a look at its pixels tells.
+enum class Work {
+  kNone,  // no pixel is visible, or none is invisible
+  kFlat,  // the visible pixels share one colour, which every invisible one takes
+  kGrow,  // the visible pixels differ in colour: the distances decide
+};
+
+struct Survey {
+  Work work;
+  const uint8_t* colour;  // for kFlat, a visible pixel of the image; else null
+};
+
+// Looks over the rectangle before anything is set up for it. Colours are
+// compared without their alpha: the soft edge of a flat shape is of the shape's
+// colour too. Stops at the first pixel that makes the growth necessary, which
+// in a frame of several colours comes early.
+Survey survey(const RgbaImage& image, int32_t x, int32_t y, int32_t width, int32_t height) {
+  const uint8_t* first = nullptr;  // the first visible pixel
+  bool invisible = false;
+  bool mixed = false;
+  for (int32_t row = 0; row < height; ++row) {
+    const uint8_t* in = image.pixel(x, y + row);
+    const uint8_t* const end = in + static_cast<size_t>(width) * 4;
+    for (; in != end; in += 4) {
+      if (in[3] == 0) {
+        invisible = true;
+      } else if (first == nullptr) {
+        first = in;
+      } else if (!mixed) {
+        mixed = std::memcmp(in, first, 3) != 0;
+      }
+      if (mixed && invisible) return {Work::kGrow, nullptr};
+    }
+  }
+  if (first == nullptr || !invisible) return {Work::kNone, nullptr};
+  return {Work::kFlat, first};
+}
+
+// Gives every invisible pixel of the rectangle the one colour, alpha kept at 0.
+// `colour` may point at a visible pixel of the image: those are not written.
+void fillFlat(RgbaImage& image, int32_t x, int32_t y, int32_t width, int32_t height,
+              const uint8_t* colour) {
+  for (int32_t row = 0; row < height; ++row) {
+    uint8_t* out = image.pixel(x, y + row);
+    const uint8_t* const end = out + static_cast<size_t>(width) * 4;
+    for (; out != end; out += 4) {
+      if (out[3] == 0) std::memcpy(out, colour, 3);
+    }
+  }
 }
 
 // The growth of repeated one-pixel passes, worked out without running them:
@@ -56,25 +107,23 @@
   // The distances: a scan down and rightward, as the pixels are marked, takes
   // each pixel's nearest from the left and the row above, one up and leftward
   // from the right and the row below; the second also counts the pixels of
-  // each distance. False when there is nothing to do: no pixel is visible, or
-  // none is invisible.
-  bool measure(const RgbaImage& image, int32_t x, int32_t y) {
+  // each distance.
+  // REQUIRES: the rectangle has a visible pixel and an invisible one, as
+  // survey() has made sure; without a visible one no distance would be real.
+  void measure(const RgbaImage& image, int32_t x, int32_t y) {
     const auto s = static_cast<ptrdiff_t>(stride_);
-    size_t visible = 0;
     for (size_t row = 0; row < height_; ++row) {
       const uint8_t* in = image.pixel(x, y + static_cast<int32_t>(row));
       uint32_t* d = &distances_[at(0, row)];
       for (uint32_t* const end = d + width_; d != end; ++d, in += 4) {
         if (in[3] != 0) {
           *d = 0;
-          ++visible;
           continue;
         }
         const uint32_t* up = d - s;
         *d = least(d[-1], up[-1], up[0], up[1]) + 1;
       }
     }
-    if (visible == 0 || visible == width_ * height_) return false;
     levels_.assign(width_ + height_ + 1, 0);
     for (size_t row = height_; row-- > 0;) {
       uint32_t* const begin = &distances_[at(0, row)];
@@ -85,7 +134,6 @@
         ++levels_[*d];
       }
     }
-    return true;
   }
 
   // Lists the invisible pixels by increasing distance (a counting sort), each
@@ -142,9 +190,17 @@
 void bleedColours(RgbaImage& image, int32_t x, int32_t y, int32_t width, int32_t height,
                   BleedScratch& scratch) {
   if (width < 1 || height < 1) return;
+  const Survey found = survey(image, x, y, width, height);
+  if (found.work == Work::kNone) return;
+  if (found.work == Work::kFlat) {
+    // The same colour whichever pixel it comes from: no need of distances, nor
+    // of the scratch.
+    fillFlat(image, x, y, width, height, found.colour);
+    return;
+  }
   // Places on the image are kept in 32 bits: no sheet holds more bytes.
   Growth growth(scratch, static_cast<size_t>(width), static_cast<size_t>(height));
-  if (!growth.measure(image, x, y)) return;
+  growth.measure(image, x, y);
   growth.sort(image, x, y);
   growth.colour(image);
 }
